A provider name is recognised today only when it is spelled with its version, such as "SQLITEDB.3" or "SQLOLEDB.1". OLE DB also allows the version-independent form, and hand-written connection strings often use it, but "SQLITEDB" or "SQLOLEDB" decodes to adoProvNone and has no driver entry. Please accept a known provider's name without its version wherever a name is turned into a provider or a driver entry. Full names must keep their present meaning, a known name with a version we do not list must stay unknown, and names should still be written with their version.

TProviderNames::Decode and TProviderNames::Driver both trim the name they get and compare it with the Name field of each driver entry. The comparison is a plain equality with case, so only the exact text in the table is found. Every other spelling gives adoProvNone from Decode and nullptr from Driver.

That is too narrow for names that come from outside the program. An OLE DB provider is identified by a ProgID, which exists in a versioned and in a version-independent form, and people who type a connection string often choose the short one. The program reads connection strings and derives the database system from the provider, so an unrecognised provider probably costs the connection its system as well.

Take "SQLITEDB" as an input. Under the present lines, Decode compares it with each full name, among them "SQLITEDB.3", finds no equal text and returns adoProvNone. Driver walks its own list in the same way and returns nullptr. With the new lines, FindEntry reaches the entry "SQLITEDB.3", WithoutVersion shortens that name to "SQLITEDB", and the second comparison succeeds. Decode then returns adoProvSQLite, and Driver returns the entry whose Name is still "SQLITEDB.3".

I could list the short names as further rows in Names, but that would be wrong for the other users of that function. AsString chooses the text to write from the same rows, by the first installed entry or else the last one, so a short name could end up in written data. Installed would report the short names too, and the connection window iterates over Names, so it would meet extra rows. Reading should become more tolerant while the set of written names stays as it is.

A separate table of short names would avoid that, but it would have to be kept in step with Names by hand. The short form follows mechanically from the full one, because the version is the run of purely numeric parts at the end. WithoutVersion therefore cuts such parts as long as it finds them. One pass is not enough for every name: "Microsoft.ACE.OLEDB.16.0" loses ".0" first and ".16" next, and the loop stops at "OLEDB" because that part is not numeric.

It matters which side of the comparison is shortened. I cut only the table name and never the key, so a key must be either a complete known name or a known name with no version at all. For "SQLITEDB.4" the entry offers "SQLITEDB.3" and "SQLITEDB", neither of which is equal, so the result remains adoProvNone. Shortening the key as well would accept any version whatsoever and would quietly claim support for providers that the table does not know.

Trimming and case stay as they are. The declaration says that names are compared after trimming, with case, and FindEntry keeps both rules for the short form too: " SQLITEDB " is found, while "sqlitedb" is not. An empty key still finds nothing as long as no table name consists of a version alone, which would make no sense as a provider name. The same declaration promises adoProvNone for a name not in the table, and the short form now has to be understood as belonging to the table.

Several entries can share one short name, as the versions of the ACE provider do. FindEntry returns the first match in list order, so Driver hands out the entry that Names puts first, which is also the preferred one. For Decode the choice makes no difference as long as the entries that share a short name belong to the same provider. This gives the order of the rows a third meaning, so the comment above Names has to say so next to the two it already mentions.

Decode and Driver currently contain two versions of the same search, one over Names for each provider and one over a flattened static list. Adding the second comparison to both would invite them to drift apart, and then a name could have a provider but no driver entry. I therefore keep one list that pairs each entry with its provider, search it in FindEntry, and let the two public functions pick the field they need. Their signatures stay the same, and so does their answer for a name that is not found.

The lifetime argument in Driver must survive that move. Names returns its entries by value, so the returned pointer has to refer to something that lasts. AllEntries holds the list in a function-local static that is built once and not changed afterwards, exactly as the present list in Driver is, and FindEntry returns pointers into it. The remark at the top about two lists kept for the process remains correct, since the list of driver entries is moved and extended, not duplicated. For the suffix logic I use std::string_view, which needs its header but makes no copies of the table names.

The writing side needs only a comment. AsString continues to return full names, so a provider read from "SQLOLEDB" is written as "MSOLEDBSQL.1" or "SQLOLEDB.1", depending on what is installed. Someone who compares a connection string before and after saving may notice that, so it is worth stating beside the existing remark that Decode can read back what is written. When a connection is opened, Driver receives the result of AsString, so that call passes a full name and finds the same entry as before.

A test should pin down that for every provider and every entry from Names, the full name still decodes to that provider and Driver returns an entry with that same Name. Next to it belong "SQLITEDB" and "SQLOLEDB" with their providers, and "Microsoft.ACE.OLEDB" with the first entry of adoProvMsAce, since that name has two numeric parts. The negative cases matter as much: "SQLITEDB.4", "sqlitedb" and an empty text must still give adoProvNone and nullptr. Finally, AsString with an empty list should still give "SQLITEDB.3" for adoProvSQLite, which shows that the short form is not written.

@@ -1,10 +1,10 @@
 /*
  * Translates between the names, numbers and enumerations that describe a connection. Provider
  * names lead to a provider and to the Qt and ODBC drivers behind it, and what is installed decides
- * which name is written for a provider. The kinds a user picks map to a provider and database
- * system through one table, and a list of allowed kinds maps to positions and back. The lookups
- * keep no state except two lists built at first use and kept for the process: all driver entries
- * and the installed names.
+ * which name is written for a provider. A provider name is also read without its version, but never
+ * written that way. The kinds a user picks map to a provider and database system through one table,
+ * and a list of allowed kinds maps to positions and back. The lookups keep no state except two lists
+ * built at first use and kept for the process: all driver entries and the installed names.
  */
 #include "dbaccess/Db.ConnectNames.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,54 @@
     return dataBase == dbAccess || dataBase == dbSQLite;
 }
 
+struct TProviderEntry
+{
+    TAdoProvider Provider;
+    TProviderDriver Driver;
+};
+
+// Names returns its entries by value, so a pointer into its result would dangle. This list is built
+// once and not changed afterwards, which keeps the pointers into it valid.
+const std::vector<TProviderEntry> &AllEntries()
+{
+    static const std::vector<TProviderEntry> all = [] {
+        std::vector<TProviderEntry> entries;
+        for (TAdoProvider provider : AllProviders()) {
+            for (const TProviderDriver &driver : TProviderNames::Names(provider))
+                entries.push_back({provider, driver});
+        }
+        return entries;
+    }();
+    return all;
+}
+
+// Cuts the numeric parts off the end: "SQLITEDB.3" gives "SQLITEDB", and "Microsoft.ACE.OLEDB.16.0"
+// gives "Microsoft.ACE.OLEDB".
+std::string_view WithoutVersion(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+    return name;
+}
+
+// The first entry with that name, written in full or without its version. Only the table's names are
+// shortened, so a version that is not in the table, as in "SQLITEDB.4", finds nothing.
+const TProviderEntry *FindEntry(const QString &name)
+{
+    const QString key = name.trimmed();
+    for (const TProviderEntry &entry : AllEntries()) {
+        const std::string_view unversioned = WithoutVersion(entry.Driver.Name);
+        if (key == QLatin1String(entry.Driver.Name) ||
+            key == QLatin1String(unversioned.data(), int(unversioned.size())))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Undoes AsNumber: 0x0204 gives provider 4 and database system 2. The shift binds tighter than the
@@ -85,9 +134,10 @@
     return IsFileDataBase(ConnectType.DataBase) ? QFileInfo(Source).fileName() : Source;
 }
 
-// The order matters twice: AsString takes the first installed entry and falls back on the last
-// one. The third field is searched for as a part of the installed ODBC drivers' names, so it need
-// not be a full name.
+// The order matters three times: AsString takes the first installed entry and falls back on the
+// last one, and a name without version that fits several entries leads Driver to the first of them.
+// The third field is searched for as a part of the installed ODBC drivers' names, so it need not be
+// a full name.
 std::vector<TProviderDriver> TProviderNames::Names(TAdoProvider provider)
 {
     switch (provider) {
@@ -120,7 +170,8 @@
 
 // For adoProvSQLite, a list holding "OleSQLite.SQLiteSource.1" gives that name and an empty list
 // gives "SQLITEDB.3". Thanks to the fallback, a provider other than adoProvNone is always written
-// under a name that Decode can read back.
+// under a name that Decode can read back. The version is always written: a provider read from
+// "SQLOLEDB" becomes "MSOLEDBSQL.1" or "SQLOLEDB.1".
 QString TProviderNames::AsString(TAdoProvider provider, const QStringList &installed)
 {
     const std::vector<TProviderDriver> names = Names(provider);
@@ -133,34 +184,14 @@
 
 const TProviderDriver *TProviderNames::Driver(const QString &name)
 {
-    // Names returns its entries by value, so a pointer into its result would dangle. This list is
-    // built once and not changed afterwards, which keeps the returned pointers valid.
-    static const std::vector<TProviderDriver> all = [] {
-        std::vector<TProviderDriver> entries;
-        for (TAdoProvider provider : AllProviders()) {
-            for (const TProviderDriver &entry : Names(provider))
-                entries.push_back(entry);
-        }
-        return entries;
-    }();
-    const QString key = name.trimmed();
-    for (const TProviderDriver &entry : all) {
-        if (key == QLatin1String(entry.Name))
-            return &entry;
-    }
-    return nullptr;
+    const TProviderEntry *entry = FindEntry(name);
+    return entry ? &entry->Driver : nullptr;
 }
 
 TAdoProvider TProviderNames::Decode(const QString &name)
 {
-    const QString key = name.trimmed();
-    for (TAdoProvider provider : AllProviders()) {
-        for (const TProviderDriver &entry : Names(provider)) {
-            if (key == QLatin1String(entry.Name))
-                return provider;
-        }
-    }
-    return adoProvNone;
+    const TProviderEntry *entry = FindEntry(name);
+    return entry ? entry->Provider : adoProvNone;
 }
 
 QStringList TProviderNames::Installed()
